A `SmTextLine` paints its own text, so a screen reader finds a widget with no name where a sighted user reads a title or a measurement. A line cut with an ellipsis is no better, because the mouse passes through it and nothing else offers the rest.

Assistive technology should get the whole text of a line, and a name set through `setAccessibleName` should still win. Title-sized lines should be presented as headings and the others as static text. Text changes should be reported too, but fast readouts must not flood the listener. Layout and painting stay as they are.

`SmTextLine` derives directly from `QWidget` and keeps its string in `text_`. The constructor sets the font, the mouse attribute and the size policy, and nothing there tells Qt's accessibility layer that the widget holds text. For an unknown `QWidget` subclass Qt falls back to the generic `QAccessibleWidget` with the role `Client`, whose name comes mainly from `accessibleName()`. Unless a caller sets that property, a screen reader meets an empty box.

The loss is wide, because this class carries titles, captions and live values. The header's title is switched between `SmText::titlePhone` and `SmText::titleWide`, and the band power card feeds its mean through `setText`. `WA_TransparentForMouseEvents` also means that a tool tip on the line itself would not appear, so the hidden part of a cut text cannot be recovered from the line.

The cheapest remedy would be calling `setAccessibleName(text)` in the constructor and in `setText`. I reject it because it overwrites a name that a caller chose, and afterwards the two kinds of name cannot be told apart. It would also leave the role at `Client`. Turning the class into a `QLabel` would bring accessibility for free, but it would give up the self-painting that protects the style from a theme's style sheet, and it would alter the header.

I therefore give the class its own accessible interface, a small subclass of `QAccessibleWidget` local to this source file. It overrides only `role()` and `text()`, so geometry, state and the parent relation still come from Qt. For `QAccessible::Name` it returns the line's full `text()` when `accessibleName()` is empty. In every other case it defers to the base class, which returns the caller's name when there is one. I use the full text rather than `shownText()`, since an ellipsis helps nobody who is listening.

Qt obtains such interfaces from a factory, and it calls each factory with the class names of the object, from the most derived class upwards. `makeAccessible` answers only for the class name in `SmTextLine::staticMetaObject`. A subclass with its own meta-object is still served when Qt reaches the `SmTextLine` step, unless it has a more specific factory.

The factory is installed in the constructor, before any interface for the line can be requested. `QAccessible::installFactory` ignores a function that it already holds, so repeating the call for each line costs a short list lookup. I prefer this to a static flag. Qt drops its factories when the application object goes, and a flag that stayed true would leave lines under a later application object without the interface.

Static text is the right role for most lines, but screen reader users often move through a page by its headings. The type scale already tells us which lines are titles: `SmText::headline` is sans, size 20 and weight 700, `titlePhone` is 20 at 800, and `titleWide` is 26 at 800. `isTitle` compares a style with `headline` on family, size and weight, so these three styles qualify. `cardTitle`, at size 14 and weight 700, fails on size, while `monoLarge`, at size 20 and weight 400, fails on family and weight. A large bold number in a derived sans style would also count as a heading; that is probably rare, but the screens are worth checking for it.

The role is computed on each request instead of being fixed when the interface is created, because `setStyle` can change a line afterwards. Switching between the phone title and the wide title keeps the heading role. If a line moves from a title style to a body style, the next query gives `StaticText`, although a client that caches roles may hold the old one for a while, since I send no event for it.

Destruction needs care. Qt can still use the interface while `~QWidget` runs, and by then the `SmTextLine` part, including `text_`, is gone. A `static_cast` would then read a destroyed string. The interface therefore looks the line up with `qobject_cast` on every call, which yields null once the object is only a `QWidget`. In that state `text()` falls back to the base class and `role()` returns `StaticText`.

A correct name on request is not enough, because clients cache names and need a `NameChanged` event. `setText` already returns early when the string is equal, so a repeated value sends nothing. However, readouts change a few times a second, and an event for each change is wasted traffic for the listener. `noteNewName` therefore starts a single-shot timer of 500 ms on the first change and does not restart it while it runs. Restarting would be worse, because a steadily changing value would then never be reported. The client reads the name after the event, so it gets the latest text. The timer is a child of the line, which means that no callback can outlive the widget. When `QAccessible::isActive()` is false, or when the caller has set its own name, no timer is created.

As an example, take a line with the text "Mean 10.2" in `SmText::mono` and no accessible name. Under the present code its interface has the role `Client` and an empty name. Under the new code the role is `StaticText` and the name is "Mean 10.2", however narrow the line is. If the text becomes "Mean 10.3" and then "Mean 10.4" within 200 ms, one event follows about 500 ms after the first change, and the name at that moment is "Mean 10.4". A line in `titleWide` returns `Heading` instead.

For callers, the signatures, the size computation and the calls to `updateGeometry()` and `update()` in `setText` are unchanged. One effect needs a look in practice: a composite control that sets a name on itself and contains a `SmTextLine` may now be read together with its child's text. That is probably what a user wants, but a control that repeats the same words could sound redundant. The code also assumes a Qt build with accessibility enabled, which is the default.

A test should query `QAccessible::queryAccessibleInterface` for a line resized far below its size hint and expect the full text as the name. It should then call `setAccessibleName` and expect that name to win. It should check the role for `headline`, `titleWide`, `cardTitle` and `monoLarge`, and again after `setStyle` has moved one line between a title and a body style. A further case can activate accessibility, change the text twice in quick succession and expect a single `NameChanged` event once the delay has passed.

@@ -1,9 +1,12 @@
 #include "ui/kit/sm_text_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 // Qt emboldens weights it has no face for; the extra pixels keep the last glyph uncut.
 constexpr int kHeavyWeightSlack = 2;
+// Readouts change a few times a second; assistive technology is told of a line's new text at
+// most once in this time.
+constexpr int kNameNoticeMs = 500;
 }  // namespace
 
 int smLineHeight(const SmTextStyle& style) {
@@ -80,8 +86,71 @@
   return label;
 }
 
+namespace {
+// The titles of the type scale: sans text at least as large and as heavy as the headline.
+bool isTitle(const SmTextStyle& style) {
+  return style.family == SmText::headline.family && style.size >= SmText::headline.size &&
+         style.weight >= SmText::headline.weight;
+}
+
+// What assistive technology learns of a line. The line paints its text itself, so without this
+// Qt would present it as a widget with no name. The name is the whole text, also where the
+// painted one is cut; a name that the owner of the line has set goes first.
+class SmTextLineAccessible : public QAccessibleWidget {
+ public:
+  explicit SmTextLineAccessible(SmTextLine* line)
+      : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+  // Worked out at each call: the style of a line may change while its interface lives.
+  QAccessible::Role role() const override {
+    const SmTextLine* shown = line();
+    return shown && isTitle(shown->style()) ? QAccessible::Heading : QAccessible::StaticText;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const SmTextLine* shown = line();
+    if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+      return shown->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // Null once the line's own part is destroyed: Qt may still ask while ~QWidget runs.
+  const SmTextLine* line() const { return qobject_cast<SmTextLine*>(object()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(SmTextLine::staticMetaObject.className())) return nullptr;
+  auto* line = qobject_cast<SmTextLine*>(object);
+  return line ? new SmTextLineAccessible(line) : nullptr;
+}
+
+// Reports the line's new text. The first change starts the wait and later ones do not prolong
+// it, so a text that never rests is reported too, as it reads when the wait ends.
+void noteNewName(SmTextLine* line) {
+  if (!QAccessible::isActive() || !line->accessibleName().isEmpty()) return;
+  const QString name = QStringLiteral("nameNotice");
+  auto* notice = line->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    notice = new QTimer(line);
+    notice->setObjectName(name);
+    notice->setSingleShot(true);
+    notice->setInterval(kNameNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, line, [line] {
+      QAccessibleEvent event(line, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    });
+  }
+  if (!notice->isActive()) notice->start();
+}
+}  // namespace
+
 SmTextLine::SmTextLine(const QString& text, const SmTextStyle& style, QWidget* parent)
     : QWidget(parent), text_(text), style_(style) {
+  // Qt keeps a factory once however often it is installed, and drops it with the application.
+  QAccessible::installFactory(makeAccessible);
   setFont(style_.font());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -94,6 +163,7 @@
   sizeHint_ = QSize();
   // A text of the same width (mono digits) leaves the layout as it is.
   if (sizeHint() != before) updateGeometry();
+  noteNewName(this);
   update();
 }
 
